Everything the watched tests take from a program's output pipe today is its first line, after which the reader leaves. A long partlist listing is therefore never compared to its end, and its memory while it writes is never measured. Check the whole listing for 170 in 6 parts, which is over a million lines: exact bytes and order, nothing after the last line, a clean exit, and a peak below 8 MiB. The test must not hold the listing in memory, and a mismatch should show the line where it begins, not a whole block of output.

The only way a test can read standard output through a pipe here is first_line_then_leave. It reads one byte at a time up to the first line feed, calls leave_output and returns the line. That suits a reader that goes away, but it says nothing about what follows the first line. For the input "170 6" it yields "1 1 1 1 1 165 " with its line end, and the rest of the listing is never examined.

That remainder is where a listing program can go wrong. A line could be lost where one output buffer ends and the next begins, the order could slip far into the listing, or memory could grow with the number of lines already written. None of these shows in the first line, and a short listing is unlikely to show them either.

The listing is long enough to make the memory bound meaningful. The number of ways to split 170 into 6 parts is at least the binomial coefficient of 169 over 5 divided by 720, which is about 1.5 million. Each line has at least 13 bytes, so the output is more than 19 MB. A program that kept it all could not stay below 8 MiB.

Sending the output to a file and reading it back with out() would be the shortest route, but it has two drawbacks. The test would hold the whole listing as one string, and the expected text as another. It would also have no good moment to measure memory, because a program writing to a file does not wait for its reader and may have ended before the test looks. With a pipe, the program can run ahead by no more than the pipe holds, so the test sees it at work throughout.

So the class needs a way to take a given number of bytes from the pipe. I add take_output, which loops over ready and read until it has the count, the output ends or the time limit passes, and then returns what it has. A short result is an ordinary answer and not an exception, so the comparison in the test reports it like any other difference.

With that in place, first_line_then_leave can take one byte at a time through take_output(1), and the loop around poll and read exists only once. Its behaviour stays the same: the line feed is included, an early end returns what came before it, and leave_output still runs last. Reading single bytes still matters there, because a larger read would take more from the pipe than the caller asked for.

The expected text has to come from somewhere other than the program. A stored copy of 19 MB is out of the question, and a line count alone would miss a wrong order. I therefore work the listing out in the test, in blocks of about 64 KiB. The rule is simple: the parts in a line never fall, and the lines ascend when compared from the left.

To step from one line to the next, advance looks from the right for a part that can go up by one while the parts after it can still be at least as large. It sets that part and the following ones to the raised value, and the last part takes the remainder. For 6 in 3 parts it starts at 1 1 4. Raising the middle part needs 2 times 2, and 5 is there, so the next line is 1 2 3. Raising the middle part again would need 6 out of 5, so the first part goes up and the line is 2 2 2. After that neither part can rise, and the listing ends.

For 170 in 6 parts the constructor gives 1 1 1 1 1 165, since 170 minus 6 plus 1 is 165. The fifth part then rises to 2 and the last part drops to 164. A mistake in this generator would make the big comparison fail for the wrong reason, so the test first compares its output for 6 in 3 parts with the three lines written out literally.

Line ends need no special handling. Each block is made with LF and goes through in_build_form before it is compared, and the number of bytes to take is the size of the converted text. A build that writes a longer line end is therefore read and compared correctly. Blocks always end after a whole line, so converting them separately gives the same bytes as converting the listing in one piece.

The peak needs care at both ends of the run. Just after fork the child is still a copy of the test process, and its high-water mark would be the wrong figure. I sample only after a block has arrived, which proves that the program itself is running. Near the end the program may already have exited, and peak_kib gives -1 when no mark is shown. The test keeps the largest sample, so a late -1 does no harm, while a run without any valid sample still fails the check that the peak is above zero.

At present expect_peak_below asks the program for its peak itself, which does not fit a figure gathered over many samples. I move the recording and the checks into a version that takes the peak as a number, and the version that takes a program passes its current peak to it. Calls that hand over a live_program keep their meaning, and the exemption for the address sanitizer stays in one place.

A failed comparison must be readable. EXPECT_EQ on two strings of 64 KiB would print thousands of lines, so I compare them with == and describe the difference through where_they_part. It goes back to the start of the line that holds the first differing byte and shows up to 60 bytes of each text from there. If the output simply stops early, the text shown as received is shorter or empty, which points at the cause.

After the last expected block, one more take_output(1) must return nothing, which catches extra lines at the end. The ending must be "exit 0" and standard error must be empty. The test skips when process_state_visible says that the system does not show process state, because the memory figure is half of its purpose. The default time limit should probably be ample for this amount of output, though a slow sanitizer build is the place to check that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // All three programs as processes that the test starts and watches by
 // itself, for what only a process shows: a gigabyte of input fed as it is
-// read, memory measured on the process while it waits, standard streams
+// read, over a million lines of output compared as they are written, memory
+// measured on the process while it waits or writes, standard streams
 // closed at start, and a reader that goes away (SIGPIPE, or EPIPE with the
 // signal ignored). Each test compares exact bytes and the way each process
 // ended. The programs' answers to hostile bytes are checked in process, in
@@ -42,11 +43,11 @@
 using namespace std::chrono_literals;
 
 // A program that the test starts and watches by itself, for what the
-// harness cannot do: feed a stream too large to hold, read the program's
-// memory while it waits, close standard error, take only the first line of
-// its output, or start it with broken pipes ignored.
+// harness cannot do: feed or take a stream too large to hold, read the
+// program's memory while it runs, close standard error, take only the first
+// line of its output, or start it with broken pipes ignored.
 //
-// Memory is read from the process while it waits for input, as the
+// Memory is read from the process while it waits for input or writes, as the
 // high-water mark of its resident set. The ru_maxrss that wait4 reports
 // would not do: a forked child starts with a copy of the test process, and
 // the high-water mark of that copy stays in the figure after exec.
@@ -135,6 +136,9 @@
     // The high-water mark of the resident set in KiB, or -1 if not shown.
     long peak_kib() const;
 
+    // The next `count` bytes of standard output, from the pipe; fewer when
+    // the output ends before that, or when the time limit has passed.
+    std::string take_output(std::size_t count);
     // Standard output up to and including its first line feed, then the
     // test's end of the pipe closed: the reader goes away.
     std::string first_line_then_leave();
@@ -268,14 +272,24 @@
     return -1;
 }
 
+std::string live_program::take_output(std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t have = 0;
+    while (have < count && ready(out_pipe_, POLLIN)) {
+        ssize_t n = ::read(out_pipe_, &text[have], count - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
 std::string live_program::first_line_then_leave() {
     std::string line;
-    char c = 0;
-    while (c != '\n' && ready(out_pipe_, POLLIN)) {
-        ssize_t n = ::read(out_pipe_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    for (std::string c = take_output(1); !c.empty(); c = take_output(1)) {
         line += c;
+        if (c == "\n") break;
     }
     leave_output();
     return line;
@@ -340,15 +354,20 @@
 constexpr bool address_sanitized = false;
 #endif
 
-// The peak so far, kept in the test's record so that a run shows the figure.
-void expect_peak_below(const live_program& program, long bound_kib) {
-    long peak = program.peak_kib();
+// A peak in KiB, kept in the test's record so that a run shows the figure.
+void expect_peak_below(long peak, long bound_kib) {
     ::testing::Test::RecordProperty("peak_kib", std::to_string(peak));
     EXPECT_GT(peak, 0) << "no high-water mark shown";
     if (!address_sanitized) {
         EXPECT_LT(peak, bound_kib);
     }
 }
+
+// The program's peak so far.
+void expect_peak_below(const live_program& program, long bound_kib) {
+    expect_peak_below(program.peak_kib(), bound_kib);
+}
+
 constexpr std::size_t fifty_mb = 50'000'000;
 
 // One digit string of 50 MB; an Integer takes it modulo 2^32 as it reads,
@@ -464,6 +483,84 @@
         GTEST_SKIP() << "a gigabyte of input takes a while; set CONSOLE_IO_LONG_TESTS=1 to run it";
     }
     expect_series_in_constant_memory(1u << 30, 300s);
+}
+
+// partlist's whole listing for a number in `count` parts, worked out here a
+// block at a time: the parts of a line never fall, and the lines ascend,
+// compared from the left.
+class expected_listing {
+public:
+    expected_listing(int number, std::size_t count) : parts_(count, 1) {
+        parts_.back() = number - static_cast<int>(count) + 1;
+    }
+
+    // The next whole lines, about 64 KiB of them, with LF line ends; fewer
+    // at the end of the listing, and none after it.
+    std::string next_block() {
+        std::string text;
+        while (more_ && text.size() < 65536) {
+            for (int part : parts_) text += std::to_string(part) + " ";
+            text += '\n';
+            more_ = advance();
+        }
+        return text;
+    }
+
+private:
+    // Raises the rightmost part that leaves enough for those after it, and
+    // makes those as small as they may be. False after the last line.
+    bool advance() {
+        int rest = parts_.back(); // the sum of the parts from i on
+        for (std::size_t i = parts_.size() - 1; i-- > 0;) {
+            rest += parts_[i];
+            const int raised = parts_[i] + 1;
+            const int places = static_cast<int>(parts_.size() - i);
+            if (raised * places > rest) continue;
+            for (std::size_t j = i; j + 1 < parts_.size(); ++j) parts_[j] = raised;
+            parts_.back() = rest - raised * (places - 1);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<int> parts_;
+    bool more_ = true;
+};
+
+// Both texts from the start of the line in which they first differ, for a
+// failed check: the whole of two blocks would bury it.
+std::string where_they_part(const std::string& got, const std::string& wanted) {
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t feed = at == 0 ? std::string::npos : wanted.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return "got \"" + printable(got.substr(start, 60)) + "\", wanted \"" +
+           printable(wanted.substr(start, 60)) + "\"";
+}
+
+// More than 19 MB of lines, taken and compared block by block. The peak is
+// read only after a block has come, when the process is surely partlist and
+// no longer the forked copy of this test; once it has ended, none is shown.
+TEST(HugeOutput, PartlistWritesOverAMillionLinesInOrderInConstantMemory) {
+    if (!process_state_visible()) GTEST_SKIP() << "/proc does not show process state here";
+    ASSERT_EQ(expected_listing(6, 3).next_block(), "1 1 4 \n1 2 3 \n2 2 2 \n");
+    launch_plan plan;
+    plan.out = end_plan::pipe;
+    live_program program(partlist, plan);
+    ASSERT_TRUE(program.feed("170 6\n"));
+    program.end_input();
+    expected_listing listing(170, 6);
+    long peak = -1;
+    for (std::string lines = listing.next_block(); !lines.empty(); lines = listing.next_block()) {
+        const std::string wanted = in_build_form(lines);
+        const std::string got = program.take_output(wanted.size());
+        ASSERT_TRUE(got == wanted) << where_they_part(got, wanted);
+        peak = std::max(peak, program.peak_kib());
+    }
+    EXPECT_EQ(program.take_output(1), "") << "output after the last line";
+    expect_peak_below(peak, 8 * mib);
+    EXPECT_EQ(ending_of(program.wait()), "exit 0");
+    EXPECT_EQ(program.err(), "");
 }
 
 struct surroundings_case {
